Gamepad polling only notices changes properly when the caller polls pad 0. The set of pads is looked at on the very first poll and after that only on polls of index 0. A caller that polls just index 1 never sees a pad that is plugged in later. After the gamepad layer is shut down and started again, a first poll at a higher index also finds no pad, even with enough pads connected. Repeated polling of any index should pick up newly connected pads, including after a restart. An ordinary pass from pad 0 upwards should still look at the pads once.

OsInputGetGamepad decides when to look at the hardware with one condition: index is 0, or the function-local static s_refreshed is still false. Refresh is the function that updates SDL's controller state, closes unplugged pads and gives new ones an index. Everything a poll answers comes from s_pads[index] afterwards, so if Refresh does not run, the slots stay as the previous refresh left them, apart from one being freed.

The flag s_refreshed becomes true on the first poll and nothing can ever set it back, because it is local to the function. From then on, index 0 is the only index that triggers Refresh. The present comment describes a pass that starts at pad 0, and for such a pass the rule is right. The function accepts any index below OS_INPUT_MAX_GAMEPADS, though, and nothing tells a caller that polling index 1 alone leaves the slots frozen.

Take a caller that polls only index 1. Its first poll happens with no pads connected: s_refreshed is false, Refresh runs, s_pads[1] is null and the answer is FALSE. Then two pads are plugged in. The next poll of index 1 finds index nonzero and s_refreshed true, skips Refresh, reads the same null slot and answers FALSE again. It keeps doing so until somebody polls index 0.

The second symptom has the same cause. OsInputGamepadShutdown sets s_layer back to NotTried so that a later poll can start the layer again, but it cannot reach s_refreshed. If three pads are connected and the first poll after a shutdown is for index 2, the layer starts, the flag is still true from before, and the poll reads an empty slot. The comment says the flag covers a first poll that starts elsewhere, and after a restart that is no longer true.

What I need to know is whether a poll begins a new pass. An index that has already been polled since the last refresh is a good sign of that: the caller has come round again and wants newer data. So I keep a bit mask, s_polled, at file scope with one bit per index. RefreshForPoll refreshes when index is 0, when s_polled is zero, or when the bit of index is already set, and then records the bit. Refresh itself clears the mask, so the mask always describes the polls since the last refresh.

With the same example, the first poll of index 1 finds s_polled zero, refreshes and leaves the mask at 2. After two pads are connected, the second poll finds bit 1 set, so Refresh runs and gives the pads the free indexes 0 and 1, and the poll can answer from an open pad. For the restart, OsInputGamepadShutdown clears s_polled, so the poll of index 2 sees an empty mask and refreshes before it reads its slot.

Refreshing on every poll would be simpler, but it costs an SDL update for each of the four indexes, and the pads within one pass would then be read at different moments. The existing code avoids that on purpose, since higher indexes read the state that pad 0's poll fetched. Moving s_refreshed to file scope and clearing it at shutdown would repair only the restart and leave the caller that polls index 1 alone stuck. A timer would add a clock and an arbitrary interval to something the polling order already tells me.

The common pass must not change. Polling 0, 1, 2, 3 refreshes at index 0 and takes the mask through 1, 3, 7 and 15; the next poll of index 0 refreshes again. I keep index 0 as an unconditional trigger even when its bit is clear, because it refreshes today and a caller may rely on it. A descending pass right after the start therefore refreshes at its first index and again at 0, and the descending passes that follow it refresh only at 0. The event code in EvtOs.cpp polls with a variable index and most likely walks up from 0, so it should get one refresh per pass as before.

One visible difference is that polling the same nonzero index twice within a pass now refreshes on the second poll, so the indexes after it read a slightly newer state. That seems right, because a caller that asks twice gets a current answer, and Refresh closes only pads that are no longer attached. Polls of different indexes can still share an older state, but at most one poll per index can do so before an index repeats. The mask is a u32, so a static_assert ties it to OS_INPUT_MAX_GAMEPADS, which is 4 now.

A test should poll only index 1, connect two virtual pads and expect the next poll of index 1 to succeed without any poll of index 0. A second one should shut the layer down with both pads still connected and expect a first poll at index 1 to succeed. Whether virtual pads survive the subsystem's shutdown still has to be checked; if they do not, the test has to attach them again after SDL is started and before that poll.

@@ -1,6 +1,8 @@
 // Gamepads through SDL's game controllers. The layer starts at the first poll, with or without a
 // window; when it cannot start, every poll answers FALSE and it is not tried again. A pad keeps
-// the index it got when it was connected until it is unplugged.
+// the index it got when it was connected until it is unplugged. The polls themselves decide when
+// the pads are looked at again: whenever pad 0 is polled, and at the start of each pass over the
+// indexes, whichever index the pass starts with.
 #include <SDL.h>
 #include <math.h>
 #include <stdlib.h>
@@ -17,6 +19,10 @@
 // Each slot owns an open controller, and its position is the index callers poll; null marks a free
 // slot.
 SDL_GameController *s_pads[OS_INPUT_MAX_GAMEPADS];
+// The indexes polled since the last refresh, one bit each. Zero means that the running layer has
+// not been refreshed yet: at the start, and again after a shutdown.
+u32 s_polled;
+static_assert(OS_INPUT_MAX_GAMEPADS <= 32, "s_polled holds one bit per pad index");
 
 bool StartLayer() {
     if (s_layer == PadLayer::NotTried) {
@@ -43,8 +49,10 @@
     return false;
 }
 
-// Drops unplugged pads, then gives new ones the lowest free index.
+// Drops unplugged pads, then gives new ones the lowest free index. No index has been polled since,
+// so the record of polls starts over.
 void Refresh() {
+    s_polled = 0;
     SDL_GameControllerUpdate();
     for (SDL_GameController *&pad : s_pads)
         if (pad && !SDL_GameControllerGetAttached(pad)) {
@@ -63,6 +71,23 @@
                 break;
             }
     }
+}
+
+// Refreshes the slots when the poll of index begins a new pass, then records the poll. The other
+// polls of a pass read the state that its first one fetched.
+void RefreshForPoll(unsigned index) {
+    const u32 bit = 1u << index;
+    // An index that comes round again means that the caller has begun another pass, even when it
+    // never polls pad 0.
+    const bool repeated = (s_polled & bit) != 0;
+    // Covers a first poll at a higher index, also after the layer was shut down and started again.
+    const bool first = s_polled == 0;
+    // Pad 0 always refreshes: the usual pass starts there, and may follow one that was cut short
+    // before it.
+    if (index == 0 || first || repeated)
+        Refresh();
+    // After the refresh, which clears the record.
+    s_polled |= bit;
 }
 
 // SDL's Y points down; ours up. -32,768 saturates instead of wrapping.
@@ -107,13 +132,8 @@
     ASSERT(index < OS_INPUT_MAX_GAMEPADS);
     if (!StartLayer())
         return FALSE;
-    // Once a pass over the pads, which starts at pad 0.
-    static bool s_refreshed;
-    // Polling pad 0 updates every slot, and the higher indexes then read that same state; the flag
-    // covers a first poll that starts elsewhere.
-    if (index == 0 || !s_refreshed)
-        Refresh();
-    s_refreshed = true;
+    // Once for a pass that runs up from pad 0; a pass over other indexes gets its refresh too.
+    RefreshForPoll(index);
     SDL_GameController *pad = s_pads[index];
     if (!pad)
         return FALSE;
@@ -163,4 +183,7 @@
     if (s_layer == PadLayer::Running)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s_layer = PadLayer::NotTried;
+    // The slots are empty now, so the first poll after a restart has to fill them, whatever its
+    // index.
+    s_polled = 0;
 }
